When one of the XEvent or XThread tests fails, its output says little. Most waits report just that a boolean was wrong, and several look identical in one test. Some tests also ignore whether their event could be created or their helper thread started. A failed setup then surfaces later as a misleading timing mismatch, a busy worker or a wait that never ends.

Please make a failed setup stop the test where it happens. Failed waits and thread runs should say what was expected and what came instead, including elapsed time or counts. Keep the strength of the existing checks.

These tests check the right behaviour, but they are poor at explaining a failure. In AutoResetSemantics, `EXPECT_FALSE(e.Wait(0))` appears four times. If one of them fails, gtest prints the expression, the value true and a line number. The meaning of the check, for example that two sets wake one wait, is at best in a source comment, which the test output does not carry.

The second weakness is setup that nobody checks. AutoResetSemantics asserts `e.Create()`, but the timed sleep test, the infinite wait test, the real clock test and the worker test call `Create()` and drop its result. `XEvent::Wait` is documented to return false for an event that was never created, which is also what it returns on a time-out. A failed `Create()` can therefore look like a wait that behaved correctly.

The timed sleep test shows this with numbers. Suppose `Create()` returns false there. `EXPECT_FALSE(e.Wait(50))` passes, because the event does not exist. The elapsed time is then probably 0, so the next check complains that 0 is not 50, and the final `Wait(0)` passes again. The single reported failure points at the clock, although the clock is fine. With `ASSERT_TRUE(e.Create())` the test ends on the line that failed.

The infinite wait test has a worse case. `os::Thread::Start` returns false when the system refuses to create the thread, and the test ignores that. The main thread would then wait with `kInfinite` on an event that no thread is left to set, so the test would probably hang instead of failing. I store the result and assert it before the wait begins. Returning at that point is safe, because a refused start leaves no thread that uses the test's locals. Assertions after a successful start have to stay non-fatal: the lambda captures `set` and `e` by reference, and `set` is declared after `setter`, so it would be destroyed before the thread is joined.

The worker test has its own variant. `ThreadProc` loops while `running` holds and relies on `wake.Wait(XEvent::kInfinite)` to block. Without a created event that wait would probably return false immediately, and the worker would spin until the owner clears the flag. Asserting `w.wake.Create()` before `t.Run(&w)` means that a worker without a usable event is never started.

For the waits that should time out, I want one small helper instead of a message written out at each check. `TimesOutAfter(e, ms)` returns a `testing::AssertionResult`, so gtest prints its explanation next to the failed expression. It measures the wait with `os::NowMs()` and fails if the wait took a signal or if the elapsed time differs from `ms`. A plain message after `EXPECT_FALSE(e.Wait(50))` could not report the elapsed time without more local variables at each place. Two separate expectations would also split one fact into two failures.

The helper has to reject an event that is not created before it waits. For `ms` equal to 0, a missing event gives false after 0 milliseconds, which is exactly what a proper time-out gives. The check on `IsCreated()` removes that ambiguity. The first check in AutoResetSemantics deliberately waits on a missing event, so it stays a direct `EXPECT_FALSE(e.Wait(0))` and only gains a message.

Take an event that is wrongly signalled when the timed sleep test waits 50 milliseconds. At present this gives two failures: true where false was expected, and 0 where 50 was expected. With the helper it gives one, which reads "Wait(50) took a signal after 0 ms". If the wait returns false after 30 milliseconds, the text is "Wait(50) timed out after 30 ms". The test still requires both a false result and exactly 50 milliseconds, so it is no weaker than before.

Exact equality is right only under simulated time. `TestEnvironment` installs a `VirtualClock`, which jumps to the earliest deadline when every tracked thread is waiting, so a wait of 0, 50 or 2000 milliseconds takes exactly that long. The real clock test has no such environment, and the scheduler may wake it late. It therefore keeps its lower bound of 10'000 microseconds and its direct calls, and it gains messages for an unexpected signal and for an early return.

Inside the setter thread, the two-second sleep can use the same helper. The main thread is blocked in its infinite wait by then, so simulated time can move to the setter's deadline. `EXPECT_TRUE` is the suitable form there, because the thread must still go on to `e.Set()` even when its own sleep went wrong. A fatal assertion would return from the lambda early and leave the main thread waiting for a set that never comes.

In the thread test, the useful facts are counts. `RunUntil` returns false if the worker has not reached exactly one pass within 1000 milliseconds, but that does not tell zero passes from two. Printing `w.passes.load()` does: a lost wake-up shows 0, and a set that woke the worker twice shows 2. In the part with `q`, the value from `t.Join()` should be 2. Printing `q.runs.load()` beside it separates a run that never happened from an exit value that got lost. The two `t.Run(&q)` assertions look the same in the output, so each one names the situation it covers.

The passing behaviour should be pinned by the same conditions as now, and the waits of 0 milliseconds become slightly stricter because they must also take no simulated time. That follows from how the simulated clock works, as a deadline equal to the current time gives it nothing to jump to. The helper belongs in the file's anonymous namespace, since it serves these tests and needs no new include: `testing::AssertionResult` comes with gtest, and `IsCreated()` is already public on `XEvent`.

@@ -12,61 +12,77 @@
 
 using vesk::test::TestEnvironment;
 
+// Waits on an event nobody sets, under simulated time. A failure says whether
+// the wait took a signal or timed out, and after how long. An event that is
+// not created fails too: its Wait(0) would look like a time-out.
+testing::AssertionResult TimesOutAfter(XEvent& e, unsigned int ms) {
+  if (!e.IsCreated()) return testing::AssertionFailure() << "the event is not created";
+  const uint64_t start = os::NowMs();
+  const bool signalled = e.Wait(ms);
+  const uint64_t elapsed = os::NowMs() - start;
+  if (signalled || elapsed != ms) {
+    return testing::AssertionFailure()
+           << "Wait(" << ms << ") " << (signalled ? "took a signal" : "timed out") << " after "
+           << elapsed << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(XEvent, AutoResetSemantics) {
   TestEnvironment env;
   XEvent e;
-  EXPECT_FALSE(e.Wait(0));  // not created
+  EXPECT_FALSE(e.Wait(0)) << "a wait succeeded on an event that is not created";
   ASSERT_TRUE(e.Create());
   e.Reset();
   e.Set();
-  e.Set();  // two sets wake one wait
-  EXPECT_TRUE(e.Wait(0));
-  EXPECT_FALSE(e.Wait(0));
   e.Set();
-  EXPECT_TRUE(e.Wait(XEvent::kInfinite));  // set before: returns at once
-  EXPECT_FALSE(e.Wait(0));
+  EXPECT_TRUE(e.Wait(0)) << "neither of two sets stayed pending";
+  EXPECT_TRUE(TimesOutAfter(e, 0)) << "two sets woke more than one wait";
+  e.Set();  // set before the wait: it returns at once
+  EXPECT_TRUE(e.Wait(XEvent::kInfinite)) << "an infinite wait failed with a set pending";
+  EXPECT_TRUE(TimesOutAfter(e, 0)) << "the infinite wait did not clear the event";
   e.Set();
   ASSERT_TRUE(e.Create());  // recreated: the pending set is kept as state of the flag only
   e.Reset();
-  EXPECT_FALSE(e.Wait(0));
+  EXPECT_TRUE(TimesOutAfter(e, 0)) << "Reset did not clear the recreated event";
 }
 
 TEST(XEvent, UnsetEventIsATimedSleepOnTheMonotonicClock) {
   TestEnvironment env;
   XEvent e;
-  e.Create();
-  const uint64_t start = os::NowMs();
-  EXPECT_FALSE(e.Wait(50));
-  EXPECT_EQ(os::NowMs() - start, 50u);
-  EXPECT_FALSE(e.Wait(0));  // still clear
+  ASSERT_TRUE(e.Create());
+  EXPECT_TRUE(TimesOutAfter(e, 50));
+  EXPECT_TRUE(TimesOutAfter(e, 0)) << "the event is not clear after a time-out";
 }
 
 TEST(XEvent, InfiniteWaitReturnsOnlyAfterASet) {
   TestEnvironment env;
   XEvent e;
-  e.Create();
+  ASSERT_TRUE(e.Create());
   os::Thread setter;
   std::atomic<bool> set{false};
-  setter.Start([&] {
+  const bool started = setter.Start([&] {
+    // Nothing fatal in here: the main thread waits for the set below.
     XEvent sleep;
-    sleep.Create();
-    sleep.Wait(2000);  // simulated: the main thread's wait lets time move
+    EXPECT_TRUE(sleep.Create());
+    EXPECT_TRUE(TimesOutAfter(sleep, 2000));  // simulated: the main thread's wait lets time move
     set = true;
     e.Set();
   });
+  ASSERT_TRUE(started) << "no thread to set the event, the infinite wait would not end";
   const uint64_t start = os::NowMs();
-  EXPECT_TRUE(e.Wait(XEvent::kInfinite));
-  EXPECT_TRUE(set.load());
+  EXPECT_TRUE(e.Wait(XEvent::kInfinite)) << "the infinite wait ended without a signal";
+  EXPECT_TRUE(set.load()) << "the infinite wait ended before the set";
   EXPECT_EQ(os::NowMs() - start, 2000u);
   setter.Join();
 }
 
 TEST(XEvent, RealClockTimeOut) {
   XEvent e;
-  e.Create();
+  ASSERT_TRUE(e.Create());
   const uint64_t start = os::NowUs();
-  EXPECT_FALSE(e.Wait(10));
-  EXPECT_GE(os::NowUs() - start, 10'000u);
+  EXPECT_FALSE(e.Wait(10)) << "the wait took a signal nobody sent";
+  EXPECT_GE(os::NowUs() - start, 10'000u) << "Wait(10) returned early (times in us)";
 }
 
 struct Worker : IXThreadProc {
@@ -85,14 +101,15 @@
 TEST(XThread, RunJoinsThePreviousThreadFirst) {
   TestEnvironment env;
   Worker w;
-  w.wake.Create();
+  ASSERT_TRUE(w.wake.Create()) << "the worker would spin without its event";
   w.wake.Reset();
   XThread t;
-  ASSERT_TRUE(t.Run(&w));
+  ASSERT_TRUE(t.Run(&w)) << "the worker did not start";
   EXPECT_TRUE(t.HasThread());
   w.wake.Set();
   // Stopping is the owner's business: clear the flag, wake, join.
-  EXPECT_TRUE(env.loop().RunUntil([&] { return w.passes == 1; }, 1000));
+  EXPECT_TRUE(env.loop().RunUntil([&] { return w.passes == 1; }, 1000))
+      << "one set should give 1 pass within 1000 ms, the worker counted " << w.passes.load();
   w.running = false;
   w.result = 42;
   w.wake.Set();
@@ -104,9 +121,9 @@
     std::atomic<int> runs{0};
     uint32_t ThreadProc() override { return ++runs; }
   } q;
-  ASSERT_TRUE(t.Run(&q));
-  ASSERT_TRUE(t.Run(&q));
-  EXPECT_EQ(t.Join(), 2u);
+  ASSERT_TRUE(t.Run(&q)) << "Run after a Join";
+  ASSERT_TRUE(t.Run(&q)) << "Run with the previous thread not joined";
+  EXPECT_EQ(t.Join(), 2u) << "ThreadProc ran " << q.runs.load() << " times";
 }
 
 TEST(XMutex, RecursiveAfterCreate) {
